During a long run the progress window shows how far the work has gone, but not how much longer it will take. While it is up, the user cannot work in any other window, so it should help them decide whether to wait, leave the desk or cancel.

Once a run has gone on for about five seconds, show the estimated time left ("tempo restante") beside the gauge's percentage, judged by the pace so far. Short runs, and runs with no known maximum, should look as they do today. After "&Cancelar" is pressed, the estimate should go away.

The gauge is a plain `QProgressBar`, created in the constructor, so the only text it paints is its default percentage. `start()` sets the range and the value, and no clock measures the run as a whole. `m_shown` can't serve, because by its own comment in the class it counts from the last movement of the gauge. The window therefore has the position and the maximum, but lacks the start time that would turn them into a remaining time.

`QProgressBar::text()` is virtual and is what the bar paints, so the estimate fits best in a small subclass, `RunGauge`, local to this source file. It holds its own `QElapsedTimer` and appends the remaining time to the percentage that the base class returns. `gauge()` still returns a `QProgressBar*`, so nothing changes for code that reads the value or the maximum through it. The alternative is to write the estimate into `m_text`, but that label belongs to the run: callers replace its text step by step, and `text()` reads it back. An estimate there would either be overwritten or mix with the caller's message.

The calculation is a plain proportion: elapsed time multiplied by the steps left, divided by the steps done. Take a run of 1000 steps that has reached 250 after 60 seconds. Today the gauge shows "25%". With the estimate, 60000 ms times 750 divided by 250 gives 180000 ms, so it shows "25% - tempo restante: 3 min". If the same run is at 900 after 90 seconds, the result is 10000 ms and the text ends in "10 s". The product is computed in `qint64`, because milliseconds multiplied by thousands of rows would soon overflow an `int`. Durations are rounded up, and they switch to minutes at 60 seconds and to hours and minutes at 60 minutes.

The first steps say little about the pace, since a run often opens a query or a file before it settles. For that reason nothing is appended until `EsperaEstimativaMs`, 5000 ms, has passed. A run of 10 steps that is at step 1 after two seconds still shows "10%", exactly as now, and quick runs end before any estimate appears. The label "tempo restante:" also avoids choosing between "falta" and "faltam" depending on the number.

Several states must leave the percentage alone. With a maximum of 0 the bar is a busy indicator and the base class returns an empty text, which goes through untouched. At value 0 there is no pace and the division would be by zero, so the check on `done` comes first. At the maximum there is nothing left to estimate. A clock that was never started, or has been stopped, is caught by `isValid()`.

The clock follows the life of the run. `start()` restarts it before touching the range, so a second run started in the same window can't briefly paint an estimate based on the first one's time. The handler of "&Cancelar" stops it, because from then on the run is expected to stop and the time for the remaining steps means nothing. `stopEstimate()` also calls `update()`, so the old estimate disappears at the next paint instead of waiting for another step. `finish()` stops the clock too, so a step taken outside a run never counts from an earlier one.

There are limits I accept. The text is recomputed only when the bar repaints, so during one very slow step the last estimate stays on screen. Time spent in a question box in the middle of a run counts as run time and makes the estimate pessimistic until the pace recovers. Both are tolerable for a rough figure, and correcting them would need knowledge that only the run has.

A test should check that the gauge's text is the bare percentage just after `start()` and a few steps, and that it is empty with a maximum of 0. It should also let slightly more than five seconds pass with steps done and steps left, expect "tempo restante" in the text, and then expect the bare percentage again after `cancelRun()` on a cancellable run.

@@ -15,8 +15,60 @@
 
 namespace ctb::ui {
 
+namespace {
+
+// The gauge with, after its percentage, the time the run still needs at the pace
+// kept since it started. The first seconds say too little of that pace: until
+// EsperaEstimativaMs the percentage stands alone, as it does outside a run.
+class RunGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void startEstimate() { m_clock.start(); }
+    void stopEstimate()
+    {
+        m_clock.invalidate();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 done = value();
+        const qint64 left = maximum() - done;
+        if (percent.isEmpty() || done <= 0 || left <= 0 || !m_clock.isValid())
+            return percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EsperaEstimativaMs)
+            return percent;
+        return QStringLiteral("%1 - tempo restante: %2").arg(percent, duration(elapsed * left / done));
+    }
+
+private:
+    static constexpr int EsperaEstimativaMs = 5000;
+
+    // Rounded up, in the largest unit that fits.
+    static QString duration(qint64 ms)
+    {
+        const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;  // since the run started
+};
+
+// The window's gauge is always the RunGauge its constructor made.
+RunGauge& runGauge(QProgressBar* gauge) { return static_cast<RunGauge&>(*gauge); }
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(const QString& name)
-    : Form(name), m_text(new QLabel(this)), m_gauge(new QProgressBar(this)),
+    : Form(name), m_text(new QLabel(this)), m_gauge(new RunGauge(this)),
       m_cancel(new Button(QStringLiteral("bbCancelar"), QStringLiteral("&Cancelar"), this))
 {
     setCaption(QStringLiteral("Aguarde"));
@@ -34,6 +86,8 @@
     m_cancel->OnClick = [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        // The run is to stop: the time its other steps would take means nothing now.
+        runGauge(m_gauge).stopEstimate();
     };
     // Esc is "&Cancelar" while the run offers it, and nothing otherwise.
     setKeyPreview(true);
@@ -56,6 +110,7 @@
         throw Abort();
     m_text->setText(text);
     m_cancel->setVisible(cancellable);
+    runGauge(m_gauge).startEstimate();
     m_gauge->setRange(0, std::max(0, maximum));
     m_gauge->setValue(0);
     m_position = 0;
@@ -115,6 +170,7 @@
     if (QWindow* handle = windowHandle(); handle && gerenciador)
         handle->destroy();
     m_text->clear();
+    runGauge(m_gauge).stopEstimate();
     m_gauge->setValue(0);
     m_position = 0;
     m_cancel->hide();
